When a write gives up because another thread or process holds the store, the error text only says that it is writing "for too long". It should also give the time limit that applied and name the setting that changes it, so that whoever reads it can act.

There are two ways to fail with ZXREG_E_BUSY here. In begin(), _updates.take(deadline) returns false when another thread keeps the right to update until the deadline. In beginTransaction(), the deadline passes while tryBegin() still finds another process's transaction open. Both build their text by hand from _place and a fixed sentence that ends in "is writing for too long." The reader of zxreg_lastErrorText learns who was in the way, but not how long "too long" is, nor that the limit can be changed. Yet the store knows the limit: begin() computes the deadline from _busyLimit. That value is 5 seconds by default, or the milliseconds given in ZXREG_BUSY_LIMIT when the store is opened.

I want both failures to carry the same explanation, so one small file-local function should build them, taking the place, the writer and the limit. Extending each string separately would leave two long sentences that can drift apart. A member function would need a declaration in the class, which is more than a message deserves. The existing sentence stays at the front, because it names the culprit and somebody may search for it. The error code stays ZXREG_E_BUSY.

The wording needs some care. Both waits share one deadline, so a call may spend most of its time behind a thread and then fail because of a process. Saying that the process was waited for during the whole limit would be wrong in that case. Saying that the store was not free within the limit is true in both. The text also has to say that the variable is read when the store is opened, or someone will set it in a running program and wonder why nothing changes.

For a store at /var/lib/p.db with a limit of 5000 ms, a blocked process now gets "/var/lib/p.db: another process is writing for too long." With the change, that sentence is followed by "The store was not free within 5000 ms; the environment variable ZXREG_BUSY_LIMIT, read when the store is opened, sets this limit." With a limit of 50, the number reads 50. A test should open a store with a short limit, block it once from a thread and once from a process, and check the code, the number and the variable name. It still has to be checked that whatever keeps the last error text does not cut off the longer sentence.

@@ -23,9 +23,21 @@
     return ZXREG_S_OK;
 }
 
+namespace {
+
+// The limit covers the wait for threads and for processes together, so the text speaks of the store, not of the writer.
+Failure busyFailure(const std::string& place, const char* writer, std::chrono::milliseconds limit) {
+    return Failure(ZXREG_E_BUSY, place + ": " + writer + " is writing for too long. The store was not free within " +
+                                     std::to_string(limit.count()) +
+                                     " ms; the environment variable ZXREG_BUSY_LIMIT, read when the store is opened, "
+                                     "sets this limit.");
+}
+
+}  // namespace
+
 void Store::begin() {
     const Deadline deadline = std::chrono::steady_clock::now() + _busyLimit;
-    if (!_updates.take(deadline)) throw Failure(ZXREG_E_BUSY, _place + ": another thread is writing for too long.");
+    if (!_updates.take(deadline)) throw busyFailure(_place, "another thread", _busyLimit);
     try {
         _marks.push_back(_tree.logSize());
         if (_marks.size() == 1) {
@@ -54,7 +66,7 @@
             if (_engine->tryBegin(_tree)) return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw Failure(ZXREG_E_BUSY, _place + ": another process is writing for too long.");
+            throw busyFailure(_place, "another process", _busyLimit);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1600));
